Reading the default settings from a Word template goes wrong when a font cell of the settings table is not formatted uniformly. Word then has no single answer for bold, italic or size and reports 9999999, or an empty font name, and we store that as if it were a real setting. One differently formatted word, or an unformatted end-of-cell mark, is enough. In such a cell the formatting at its beginning should decide. A value that Word still cannot state, including the title shading and line settings, should leave the corresponding field as it was.

GetSettings reads a settings table by formatting, not by text. The title shading comes from the cell at row 1, the two line settings come from the top borders of rows 3 and 5, and the two fonts come from rows 7 and 9. Each answer from Word goes straight into the settings record. For the fonts that is `*face.bold = font.GetBold()` and three similar assignments, with no look at what came back.

The trouble is that Word does not always have one answer. The wrapper header says that GetBold returns -1 for true, 0 for false and 9999999 when the text is mixed, and it asks callers to test for a definite value before copying it elsewhere. Size and italic follow the same convention in Word's object model, and a mixed font name comes back as an empty string. None of these is a setting, yet the present lines store them as one.

Mixed cells are easy to produce. The range of a cell includes Word's end-of-cell mark, so someone who selects only the visible words and changes their font leaves the mark with the old formatting. The cell then looks uniform on screen while Word reports it as mixed. A single emphasised word in the sample text has the same effect.

The values do not stay in the record. Callers hand it to SetDefaultSettings, and the writer probably applies the output font to the next document it creates. A point size of 9999999 is far outside what Word accepts, so the likely result is a document that cannot be created at all, with an error that says nothing about the template cell that caused it.

Take a row 7 cell whose text is 10.5 points and whose end-of-cell mark is 12 points, with everything else uniform and not bold. Today GetBold gives 0 and GetSize gives 9999999, and OutputFontSize becomes 9999999. With the new lines the first pass takes the 0 for bold and skips the size. ReadFont then collapses the range to its start and asks again, and this time GetSize should answer 10.5, which is stored.

A second example is a row 9 cell that starts in regular type and has one bold word later on. At present ImageFontBold becomes 9999999, and a test for non-zero would read that as bold. Afterwards the first pass skips it, the start of the cell answers 0, and ImageFontBold becomes 0. A cell that is bold throughout still answers -1 on the first pass, and -1 is stored exactly as it is now.

The simplest repair would be to skip an undefined value and leave the field alone. For fonts I do not find that enough. In the end-of-cell case the template plainly shows the font its author wanted, and ignoring it would silently give a document some other font. Asking the beginning of the cell gets the visible answer, and CQVXWord_Range already offers Collapse for it, so no new wrapper member is needed.

Skipping remains the right last resort. The comment above GetDefaultSettings already promises that fields which no table supplies keep the caller's values, and a value Word cannot state is a value that was not supplied. I extend that comment to say so. It also has to be more precise about several qualifying tables, because the last one now wins only for the values it can state, field by field.

On the second pass I take all four font values again, not just the missing ones. A value that was uniform over the whole cell must be the same at its start, so the repeat cannot change it, and I avoid keeping a record of which fields were missing. TakeFont therefore only reports whether every value was definite, and a uniform cell costs no additional automation calls. The getters also keep their present order: bold, italic, size, name.

The shading and border values go through the same test, but without a second question, because there is no smaller part of a cell's shading to ask about. A fill colour outside Word's palette probably has no colour index, and if Word answers 9999999 for it, TitleTextureColorIndex now keeps its previous value. Line visibility is a bool in the wrapper, so it has no undefined form and is still reduced to 1 or 0.

Three overloads of IsDefined decide what counts as an answer. Integers are compared with 9999999 directly. For the float size I use a less-than comparison: 9999999 is below 2 to the power of 24, so a float holds it exactly, and every real point size lies far below it. For a name, empty means undefined. One consequence is that a template can no longer set an empty font name, which would not have been a usable font anyway.

With the test in place, the two local arrays of structs full of pointers become more of a hindrance than a help. Each has just two entries, and the loops would need the second pass written through those pointers. I replace them with two small functions, ReadLine and ReadFont, which take the cell and references to the fields. GetSettings then reads as a list of rows and the settings they fill. These functions live in the unnamed namespace, so the class declaration does not change.

The failure behaviour needs no work. Collapse can throw like any other automation call, and such an exception leaves GetSettings in the same way as one from GetFont does now. The caller presumably handles both alike, since it already has to cope with failures in the middle of a table.

Tests should pin a uniform template first, with the same results as today and no Collapse call on the font cells. Next comes a font cell whose size is mixed over the whole cell but definite at its start, expecting the value at the start while bold, italic and name stay what the whole cell gave. A third case should answer 9999999 in both places and expect the caller's own value to survive, and a fourth should do the same with a shading colour index. Two qualifying tables, the second with an undefined colour index, would confirm that the first table's value remains.

@@ -17,6 +17,7 @@
 
 // Word's constants as the writer passes them.
 constexpr int16_t wdCollapseEnd = 0;
+constexpr int16_t wdCollapseStart = 1;
 constexpr int16_t wdStory = 6;
 constexpr int16_t wdMove = 0;
 constexpr int16_t wdPageBreak = 7;
@@ -24,6 +25,10 @@
 constexpr int16_t wdFormatDocument97 = 0;
 constexpr int16_t wdFormatXMLDocument = 16;
 constexpr int16_t wdDoNotSaveChanges = 0;
+constexpr int32_t wdBorderTop = -1;
+// Word's answer for a numeric property that has no single value, such as the size of a text set
+// in two sizes.
+constexpr int32_t wdUndefined = 9999999;
 // Longest keyword value passed to Find.Execute, in UTF-16 units.
 constexpr size_t kMaxReplaceLength = 250;
 
@@ -42,6 +47,59 @@
     std::u16string wide = text::ToUtf16(value);
     if (wide.size() <= count) return value;
     return text::FromUtf16(std::u16string_view(wide).substr(0, count));
+}
+
+// Whether Word stated a value, or only that there is no single one.
+bool IsDefined(int32_t value) {
+    return value != wdUndefined;
+}
+
+// A float holds wdUndefined exactly, and every real point size lies far below it.
+bool IsDefined(float value) {
+    return value < static_cast<float>(wdUndefined);
+}
+
+// Mixed font names are answered with an empty text.
+bool IsDefined(const std::string& value) {
+    return !value.empty();
+}
+
+// Stores a value Word could state; an undefined one leaves the field as it was and gives false.
+template <class Value, class Field>
+bool TakeDefined(const Value& value, Field& field) {
+    if (!IsDefined(value)) return false;
+    field = value;
+    return true;
+}
+
+// The top border alone is sampled and stands for the whole line setting. Visibility is reduced to
+// 1 or 0, so an automation true of -1 is stored as 1.
+void ReadLine(CQVXWord_Cell cell, int32_t& style, int32_t& width, int32_t& visible) {
+    CQVXWord_Borders borders(cell.GetBorders());
+    CQVXWord_Border top(borders.Item(wdBorderTop));
+    TakeDefined(top.GetLineStyle(), style);
+    TakeDefined(top.GetLineWidth(), width);
+    visible = top.GetVisible() ? 1 : 0;
+}
+
+// Takes every font value that is uniform over the range; false when at least one is not.
+bool TakeFont(CQVXWord_Range& range, int32_t& bold, int32_t& italic, float& size, std::string& name) {
+    CQVXWord_Font font(range.GetFont());
+    bool complete = TakeDefined(font.GetBold(), bold);
+    complete = TakeDefined(font.GetItalic(), italic) && complete;
+    complete = TakeDefined(font.GetSize(), size) && complete;
+    return TakeDefined(font.GetName(), name) && complete;
+}
+
+// The range of a cell includes its end-of-cell mark, so a mark left in another font makes the cell
+// mixed although its text looks uniform. The beginning of the cell decides then. Values that were
+// uniform are the same there, so taking all of them again changes none.
+void ReadFont(CQVXWord_Cell cell, int32_t& bold, int32_t& italic, float& size, std::string& name) {
+    CQVXWord_Range range(cell.GetRange());
+    if (TakeFont(range, bold, italic, size, name)) return;
+    COleVariant direction(wdCollapseStart);
+    range.Collapse(&direction);
+    TakeFont(range, bold, italic, size, name);
 }
 
 }  // namespace
@@ -462,8 +520,8 @@
 }
 
 // Borrows Open and Close, so the template becomes the active document for the duration. Fields
-// that no table supplies keep the caller's values, and if several tables qualify, the last one
-// wins.
+// that no table supplies keep the caller's values, and a value Word cannot state counts as not
+// supplied. If several tables qualify, each field comes from the last one that states it.
 int CQVXOutputWordProc::GetDefaultSettings(const std::string& templatePath, QVXDefSettings& settings) {
     if (!Open(templatePath, 1)) {
         SetErrorCode(errDefaultSettings);
@@ -495,49 +553,21 @@
         return 1;
     {
         CQVXWord_Shading shading(CQVXWord_Cell(table.Cell(1, 2)).GetShading());
-        settings.TitleTexturePattern = shading.GetTexture();
-        settings.TitleTexturePatternColorIndex = shading.GetForegroundPatternColorIndex();
-        settings.TitleTextureColorIndex = shading.GetBackgroundPatternColorIndex();
-    }
-    // Each entry pairs a row with the fields it fills, so the loop writes straight into the
-    // settings through the pointers. Row 3 describes the outside lines and row 5 the inside ones.
-    struct Line {
-        int row;
-        int32_t *style, *width, *visible;
-    } lines[] = {
-        {3, &settings.OutsideLineStyle, &settings.OutsideLineWidth, &settings.OutsideLineVisible},
-        {5, &settings.InsideLineStyle, &settings.InsideLineWidth, &settings.InsideLineVisible},
-    };
-    for (const Line& line : lines) {
-        CQVXWord_Borders borders(CQVXWord_Cell(table.Cell(line.row, 2)).GetBorders());
-        // Item -1 is the top border; it alone is sampled and stands for the whole line setting.
-        // Visibility is reduced to 1 or 0, so an automation true of -1 is stored as 1.
-        CQVXWord_Border top(borders.Item(-1));
-        *line.style = top.GetLineStyle();
-        *line.width = top.GetLineWidth();
-        *line.visible = top.GetVisible() ? 1 : 0;
-    }
-    struct Face {
-        int row;
-        int32_t *bold, *italic;
-        float* size;
-        std::string* name;
-    } faces[] = {
-        {7, &settings.OutputFontBold, &settings.OutputFontItalic, &settings.OutputFontSize,
-         &settings.OutputFontName},
-        {9, &settings.ImageFontBold, &settings.ImageFontItalic, &settings.ImageFontSize,
-         &settings.ImageFontName},
-    };
+        TakeDefined(shading.GetTexture(), settings.TitleTexturePattern);
+        TakeDefined(shading.GetForegroundPatternColorIndex(), settings.TitleTexturePatternColorIndex);
+        TakeDefined(shading.GetBackgroundPatternColorIndex(), settings.TitleTextureColorIndex);
+    }
+    // Row 3 describes the outside lines and row 5 the inside ones.
+    ReadLine(CQVXWord_Cell(table.Cell(3, 2)), settings.OutsideLineStyle, settings.OutsideLineWidth,
+             settings.OutsideLineVisible);
+    ReadLine(CQVXWord_Cell(table.Cell(5, 2)), settings.InsideLineStyle, settings.InsideLineWidth,
+             settings.InsideLineVisible);
     // The formatting of the cell is the setting, not its text: row 7 gives the output font and row
     // 9 the image font.
-    for (const Face& face : faces) {
-        CQVXWord_Range range(CQVXWord_Cell(table.Cell(face.row, 2)).GetRange());
-        CQVXWord_Font font(range.GetFont());
-        *face.bold = font.GetBold();
-        *face.italic = font.GetItalic();
-        *face.size = font.GetSize();
-        *face.name = font.GetName();
-    }
+    ReadFont(CQVXWord_Cell(table.Cell(7, 2)), settings.OutputFontBold, settings.OutputFontItalic,
+             settings.OutputFontSize, settings.OutputFontName);
+    ReadFont(CQVXWord_Cell(table.Cell(9, 2)), settings.ImageFontBold, settings.ImageFontItalic,
+             settings.ImageFontSize, settings.ImageFontName);
     return 1;
 }
 
